The extraction child tests say little about what a child is started with. The only kind word they check is docx, the only path is one with a single space, and the command supplies just one plain extra argument. No test checks that the parent's environment reaches the child, or what happens when the parent already has a variable that the command or the protocol sets. Please cover the word of every kind that starts a child, awkward paths and extra arguments, and inherited and overridden variables, so that a mistake in starting the child fails a test.

The argument test pushes one extra argument, "first", runs a script that prints each argument followed by a bar, and expects first|--ramifex-extract|docx|/some where/f.docx|. That pins the order of the arguments for one kind and one friendly path. It says nothing about the words of the other kinds, or about a path containing characters that matter to a shell.

The kind word matters because the child only learns from it how to read the file. AttachmentKind has seven values, and an image starts no child, which leaves six words to pass. If the word for Html or Csv were wrong, the docx expectation would still hold. I want one case per word, so that a failure names the kind.

I write the six words out in the test instead of asking attachment_kind_word for them. If both sides of the comparison came from that function, a changed word would change both and the test would pass. The written words state the protocol from the outside, which is what the literal docx in the present expectation already does.

The extra arguments deserve a sharper check as well. A single word without spaces comes through intact even if the arguments are joined into one string and split again. With "first", "second one" and an empty string, the present script must print first|second one||--ramifex-extract|docx|/some where/f.docx|. The two bars in a row are the empty argument. If it were dropped, there would be only one bar at that point. The comment about $1 has to change with this, because the command's own arguments then fill $1 to $3.

For paths, I let the script print only $3 and expect exactly the path that went in. The useful inputs are a double space, a mix of quotes, a dollar name, backticks and an asterisk, a backslash, line ends including a trailing one, and a letter of two bytes. The path "/two  words" would come back with one space if something split and rejoined it, while the single space in the docx path survives such a mistake. None of these files has to exist, because the script never opens its path.

The environment is the other half of a start. HelperCommand documents that envs are added to the parent's environment before the protocol's own variables. This gives three layers with a clear order: the parent, then the command, then the protocol. The parent is the layer to check here, both on its own and underneath each of the other two.

To put something in the parent's layer, a test has to change the environment of the test process itself. A plain setenv in the body would leave the variable behind for later tests, and an unsetenv at the end would lose a value that was there before. A small class that remembers the earlier value and puts it back in its destructor solves both, and it also works when a test leaves early. I delete its copy operations, since two copies would each restore the variable.

The first environment test sets two variables in the parent and gives the command its own value for one of them. The script should print from parent|from command. If the environment were replaced instead of extended, the first half would be blank, and if the parent won, the second half would read from parent. I also check that the parent still holds its own value after the run, because a start that calls setenv in the parent could pass the first check and still leak into the whole program.

The second environment test puts RAMIFEX_EXTRACT_WATCH_STDIN at 0 and RAMIFEX_EXTRACT_DEADLINE_MS at 1 in the parent. A limit of 2 seconds gives 7000 in the neighbouring expectation, which is the limit plus five seconds in milliseconds, so a limit of 60 must give 65000. The expected output is therefore 1 65000. If stale values from the parent got through, it would be 0 1, and a real child would probably give up almost at once.

I considered building one large test that prints arguments and variables together. It would need fewer starts, but a failure would show one long string and leave the reader to find the wrong part. Separate tests with short outputs are easier to read, and the kinds suit a parameterised suite because they differ only in one value and one word. The word itself can serve as the case name, since all six are plain letters.

Placement needs a little care. The image test has a comment saying that the next test shows its command failing when started, so nothing may come between that test and the one about a program that cannot start. I put the environment tests before the image test and the kinds after the failing start, which keeps that comment true. The setenv family is POSIX and not part of the standard C++ header, so I include stdlib.h beside signal.h, and the remembered value needs optional.

All of these expectations follow from the documented contract and from what the present tests already rely on, so I expect them to hold without touching the program. The one assumption still to be checked is that the parent's environment is read at each start and not captured once, since the tests set their variables just before the run. The documented wording suggests that it is read each time. The opening comment should also mention these tests, because it describes the way the scripts are used.

@@ -3,16 +3,19 @@
  * time limit and cancellation become an ExtractOutcome. Scripts are wrapped by shell and mostly
  * started through run, which fixes the kind to Text and by default uses a path that doesn't exist,
  * a 60 second limit and no cancellation. Where a test needs a process id, the script writes it to
- * the file at $3 and the test reads it back after the run.
+ * the file at $3 and the test reads it back after the run. What a child is started with is checked
+ * by scripts that print their arguments or variables.
  */
 #include "core/attachments/extract_helper.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,29 @@
 // The text is kept even here: a child that prints only white space gets its output back, and the
 // status alone tells that it counts as empty.
 ExtractOutcome empty(std::string text) { return {std::move(text), TextStatus::empty()}; }
+
+// Sets a variable in this process's own environment, the parent's side of a run, and puts back
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct ChildCase {
   const char* name;
@@ -98,11 +124,19 @@
 
 TEST(ExtractInChild, PassesArgumentsAfterTheCommandsOwn) {
   HelperCommand command = shell("printf '%s|' \"$@\"");
-  // The "sh" after the script becomes $0, so this argument is $1 and the protocol's three follow
-  // it.
-  command.args.push_back("first");
+  // The "sh" after the script becomes $0, so these arguments are $1 to $3 and the protocol's three
+  // follow them. The empty one must not be dropped.
+  for (const char* arg : {"first", "second one", ""}) command.args.push_back(arg);
   EXPECT_EQ(extract_in_child(command, AttachmentKind::Docx, "/some where/f.docx", 60, never_cancelled),
-            ok("first|--ramifex-extract|docx|/some where/f.docx|"));
+            ok("first|second one||--ramifex-extract|docx|/some where/f.docx|"));
+}
+
+TEST(ExtractInChild, PathArrivesUnchanged) {
+  // Characters that a shell would split, expand or unquote, line ends, and a letter of two bytes.
+  for (const char* path : {"/two  words", "/it's \"$HOME\" `x` *", "/back\\slash",
+                           "/first\nsecond\n", "/\xC3\xA9.txt"}) {
+    EXPECT_EQ(run(shell("printf '%s' \"$3\""), path), ok(path));
+  }
 }
 
 TEST(ExtractInChild, ProtocolVariablesWinOverTheCommands) {
@@ -117,6 +151,25 @@
   EXPECT_EQ(run(command, "/x", 2), ok("1 1 7000 second"));
 }
 
+TEST(ExtractInChild, ParentsEnvironmentReachesTheChild) {
+  const ScopedVariable kept("RAMIFEX_TEST_KEPT", "from parent");
+  const ScopedVariable replaced("RAMIFEX_TEST_REPLACED", "from parent");
+  HelperCommand command =
+      shell("printf '%s|%s' \"$RAMIFEX_TEST_KEPT\" \"$RAMIFEX_TEST_REPLACED\"");
+  command.envs.emplace_back("RAMIFEX_TEST_REPLACED", "from command");
+  EXPECT_EQ(run(command), ok("from parent|from command"));
+  // The command's value is for the child alone.
+  EXPECT_STREQ(getenv("RAMIFEX_TEST_REPLACED"), "from parent");
+}
+
+TEST(ExtractInChild, ProtocolVariablesWinOverTheParents) {
+  const ScopedVariable watch("RAMIFEX_EXTRACT_WATCH_STDIN", "0");
+  const ScopedVariable deadline("RAMIFEX_EXTRACT_DEADLINE_MS", "1");
+  const HelperCommand command = shell(
+      "printf '%s %s' \"$RAMIFEX_EXTRACT_WATCH_STDIN\" \"$RAMIFEX_EXTRACT_DEADLINE_MS\"");
+  EXPECT_EQ(run(command, "/x", 60), ok("1 65000"));
+}
+
 TEST(ExtractInChild, ImageStartsNothing) {
   // The next test shows that this command fails when it is started, so an ok outcome here means no
   // start was tried.
@@ -128,6 +181,29 @@
   const HelperCommand missing{"/nonexistent/program", {}, {}};
   EXPECT_EQ(run(missing), extract_failure("couldn't start reading the file"));
 }
+
+struct KindCase {
+  AttachmentKind kind;
+  const char* word;
+};
+
+class ChildKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ChildKinds, ArriveAsTheirWord) {
+  const auto outcome = extract_in_child(shell("printf '%s|' \"$@\""), GetParam().kind, "/x", 60,
+                                        never_cancelled);
+  EXPECT_EQ(outcome, ok(std::string("--ramifex-extract|") + GetParam().word + "|/x|"));
+}
+
+// The words are written out, so that a changed word fails here. An image starts no child.
+INSTANTIATE_TEST_SUITE_P(Cases, ChildKinds,
+                         ::testing::Values(KindCase{AttachmentKind::Pdf, "pdf"},
+                                           KindCase{AttachmentKind::Docx, "docx"},
+                                           KindCase{AttachmentKind::Markdown, "markdown"},
+                                           KindCase{AttachmentKind::Text, "text"},
+                                           KindCase{AttachmentKind::Html, "html"},
+                                           KindCase{AttachmentKind::Csv, "csv"}),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 // The pid a script wrote to the file at $3.
 pid_t pid_in(const std::filesystem::path& file) {
